The code that works out visible clips and passes invalidation on to child windows spells out the same rectangle arithmetic several times. VisibleClip builds a client rectangle on the surface in two places, and InvalidateWindow adds up the child's client corner again after already converting to the child's coordinates. Please simplify this so the geometry is easier to check, with clips and repaints staying exactly as they are.

VisibleClip needs a window's rectangle in surface coordinates twice. It first builds the window's own rectangle, with one branch for the client area and one for the outer size. Then, for each ancestor, it builds the client rectangle of c->parent from SurfaceOrigin, ClientWidth and ClientHeight, which is the client branch again under other variable names. InvalidateWindow has a similar repetition. It computes local, the invalid part in the child's client coordinates, and then decides touchesFrame from part, which is still in the parent's coordinates. That forces it to add c->rect and the insets back in for each of the four sides.

For VisibleClip I want one small helper, SurfaceRect, which takes the same client flag as SurfaceOrigin and returns the uncut rectangle. The only real difference between the two branches is the width and height, so the flag selects those and the corner arithmetic is written once. I could merge just the two branches inside VisibleClip, but the loop would then still carry its own copy of the client case. The helper can sit with the other file-local functions, because window_core.h already declares SurfaceOrigin. The visibility check and the final empty test stay in VisibleClip, since they concern clipping and not where a window lies.

For InvalidateWindow no helper is needed, because local already holds the answer. The child's client area starts at zero in those coordinates, so the part reaches the frame exactly when local.left or local.top is negative, or when local.right or local.bottom exceeds the client width or height. This is the negation of the present four comparisons with the corner subtracted from both sides. The equality cases need care: a part that ends exactly on the client edge must not mark the frame, so the new tests have to be strict. The childClient rectangle then has no use left.

Take a child whose left edge is at 50, with a left inset of 2 and a client width of 96, and a part running from 60 to 150 horizontally. The present test finds 150 greater than 52 + 96 = 148, so touchesFrame is true. In the new form local runs from 8 to 98, and 98 exceeds 96, which is true again. If the part ends at 148, local.right is 96 and neither form reports the frame on that side. For VisibleClip, a child client area of 190 by 50 at (16, 45) under a parent client rectangle of (4, 23, 204, 123) gives (16, 45, 206, 95) before cutting and (16, 45, 204, 95) after it, in both forms.

Tests should pin down the boundaries. One should invalidate a parent rectangle that covers exactly a framed child's client area and expect no WM_NCPAINT for the child, then widen it by one pixel on each side in turn and expect one. Another should compare the client and whole-window clips of a child that sticks out of its parent. The existing paint tests probably cover part of this, which I still have to check.

@@ -25,6 +25,15 @@
 bool HasNonClient(const Window* w) {
   Insets in = InsetsFor(w->style, w->exStyle);
   return in.left || in.top || in.right || in.bottom;
+}
+
+// The window's outer or client rectangle in surface coordinates, not yet cut to its ancestors. A
+// client area of 100 by 50 with its corner at (16, 45) gives (16, 45, 116, 95).
+RECT SurfaceRect(const Window* w, bool client) {
+  POINT o = SurfaceOrigin(w, client);
+  int width = client ? ClientWidth(w) : w->rect.right - w->rect.left;
+  int height = client ? ClientHeight(w) : w->rect.bottom - w->rect.top;
+  return {o.x, o.y, o.x + width, o.y + height};
 }
 
 // The clip is in surface coordinates. The device context is recorded under the top-level window,
@@ -110,18 +119,10 @@
 // Gives one rectangle in surface coordinates, or none when a child on the way up is hidden or
 // nothing remains after cutting. Siblings lying on top are not cut out.
 std::vector<RECT> VisibleClip(const Window* w, bool client) {
-  POINT o = SurfaceOrigin(w, client);
-  RECT r;
-  if (client) {
-    r = {o.x, o.y, o.x + ClientWidth(w), o.y + ClientHeight(w)};
-  } else {
-    r = {o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)};
-  }
+  RECT r = SurfaceRect(w, client);
   for (const Window* c = w; c->IsChild(); c = c->parent) {
     if (!c->Visible()) return {};
-    const Window* p = c->parent;
-    POINT po = SurfaceOrigin(p, true);
-    r = Intersect(r, RECT{po.x, po.y, po.x + ClientWidth(p), po.y + ClientHeight(p)});
+    r = Intersect(r, SurfaceRect(c->parent, true));
   }
   if (RectEmpty(r)) return {};
   return {r};
@@ -153,12 +154,10 @@
     // a left edge of 60 becomes 8. Parts over the child's frame turn out negative or too large and
     // are cut off in the recursive call.
     RECT local = Offset(part, -(c->rect.left + in.left), -(c->rect.top + in.top));
-    RECT childClient{0, 0, ClientWidth(c), ClientHeight(c)};
     // The invalid part reaches beyond the child's client area, so its frame has been drawn over
     // and needs redrawing.
-    bool touchesFrame = !(part.left >= c->rect.left + in.left && part.top >= c->rect.top + in.top &&
-                          part.right <= c->rect.left + in.left + childClient.right &&
-                          part.bottom <= c->rect.top + in.top + childClient.bottom);
+    bool touchesFrame = local.left < 0 || local.top < 0 || local.right > ClientWidth(c) ||
+                        local.bottom > ClientHeight(c);
     InvalidateWindow(c, &local, erase, frame || touchesFrame);
   }
 }
